The controls card offers two ways back to the title menu, ESC and F1, but the window test that opens the card closes it with ESC alone. If F1 stopped closing the card, or opened it again straight away, that test would still pass. Please have it also check that F1 brings back the menu exactly as it was, with the game still running.

The test takes a picture of the title menu with EXIT highlighted, opens the card with F1, and checks that the card is still there 300 ms later. It then closes the card with Escape and compares the menu with the picture in `before`. Escape is the only key used for going back, and the comment at the top of the file also names only ESC. The card offers F1 as a second way back, so this walk leaves half of that promise unchecked.

The gap is easy to see with a concrete fault. Suppose F1 opens the card but a second F1 does nothing. The present lines press F1 once to open, then Escape to close, and `count_differences(before)` is 0, so the test passes. With F1 also used as the closing key, `press_until` keeps pressing F1 without the menu appearing, and the assertion fails once `STEP_LIMIT` runs out. A second fault is a card that closes on F1 and reopens while the key is still down. The pictures that `press_until` takes after the 100 ms hold then show the card, so their difference from `before` is not 0 and the assertion fails once `STEP_LIMIT` runs out.

I run the same open, stay and close steps in a loop over the two closing keys, F1 first and Escape second. A separate test would need its own settings file and its own game start for the same menu and the same card, which costs more and duplicates setup. The loop also gives both keys identical checks: the card must stay until a fresh press, the menu must match pixel for pixel, and the game must still be running afterwards. Escape stays last so that the walk still ends as it does now, with a further Escape on the menu that must end the game with status 0.

F1 is a toggle here, so repeated presses need some thought. `press_until` holds the key for 100 ms and then waits up to 4000 ms for the wanted picture before it presses again, so a press that took effect is normally recognised before another one is sent. The 300 ms pause after opening and the 500 ms pause after closing also separate one F1 from the next. The second opening, after F1 has closed the card, is useful in itself, because it shows that the menu still answers F1 after that way back.

Failures must say which key was in use. `SCOPED_TRACE` adds the closing key to each failure message, and the kept pictures carry the key in their names, so the second round cannot overwrite a picture from the first. `as_before` only depends on `before`, so it can be defined once ahead of the loop. The comment about the ESC that closed the card has to speak of either key, and the opening comment should name F1 beside ESC.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The controls card in a real window: F1 on the title menu shows the
-// player's own keys from the settings file, and ESC brings back the menu
-// exactly as it was, EXIT still highlighted; F1 given to an action does
-// that action instead.
+// player's own keys from the settings file, and ESC or another F1 brings
+// back the menu exactly as it was, EXIT still highlighted; F1 given to an
+// action does that action instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,20 +76,27 @@
     const Screenshot before = h.screenshot();
     ASSERT_TRUE(exit_highlighted(before));
 
-    ASSERT_TRUE(press_until(h, "F1", shows_card, STEP_LIMIT, Ms(100)))
-        << "no card; last picture kept at " << keep_shot(h.screenshot(), "card_not_shown") << game_output();
-    // Held or not, the card stays until a fresh press closes it.
-    std::this_thread::sleep_for(Ms(300));
-    EXPECT_TRUE(shows_card(h.screenshot())) << keep_shot(h.screenshot(), "card_gone_by_itself");
+    const auto as_before = [&](const Screenshot &s) { return s.count_differences(before) == 0; };
+    // The card's last line offers both keys as the way back.
+    for (const char *back : {"F1", "Escape"}) {
+        const std::string tag = std::string("_") + back;
+        SCOPED_TRACE(std::string("card to be closed with ") + back);
+        ASSERT_TRUE(press_until(h, "F1", shows_card, STEP_LIMIT, Ms(100)))
+            << "no card; last picture kept at " << keep_shot(h.screenshot(), "card_not_shown" + tag)
+            << game_output();
+        // Held or not, the card stays until a fresh press closes it.
+        std::this_thread::sleep_for(Ms(300));
+        EXPECT_TRUE(shows_card(h.screenshot())) << keep_shot(h.screenshot(), "card_gone_by_itself" + tag);
 
-    const auto as_before = [&](const Screenshot &s) { return s.count_differences(before) == 0; };
-    ASSERT_TRUE(press_until(h, "Escape", as_before, STEP_LIMIT, Ms(100)))
-        << "the menu did not come back as it was; last picture kept at "
-        << keep_shot(h.screenshot(), "card_title_after") << game_output();
-    // The ESC that closed the card neither quits nor changes the menu.
-    std::this_thread::sleep_for(Ms(500));
-    EXPECT_TRUE(h.game_running()) << h.wait_exit(Ms(0)) << game_output();
-    EXPECT_EQ(h.screenshot().count_differences(before), 0);
+        ASSERT_TRUE(press_until(h, back, as_before, STEP_LIMIT, Ms(100)))
+            << "the menu did not come back as it was; last picture kept at "
+            << keep_shot(h.screenshot(), "card_title_after" + tag) << game_output();
+        // The press that closed the card neither quits, nor changes the
+        // menu, nor opens the card again.
+        std::this_thread::sleep_for(Ms(500));
+        EXPECT_TRUE(h.game_running()) << h.wait_exit(Ms(0)) << game_output();
+        EXPECT_EQ(h.screenshot().count_differences(before), 0);
+    }
 
     h.hold_key("Escape");
     EXPECT_TRUE(h.wait_exit(STEP_LIMIT).exited_with(0)) << game_output();
